When Run is pressed with the port open and the chosen data file cannot be opened, or its header cannot be written, the operator is told that nothing is recorded. Even so, the chart is emptied, a stored file on view is dropped, and the alarms are told that a run has started. A refused run should leave the chart, its time origin and the status line's file sentence untouched. It should also leave polling off, the alarms' run ended and the title refreshed, as after Stop, with the panels already idle while the message is up. Message texts stay the same.

The cause is in `m_run`. Once the block for an open port is done, `resetChart()` runs whatever that block came to. `startRecording` and `refuseFile` both return nothing, so `m_run` cannot tell a run that has started from one that has been refused. The comment above `refuseFile` says that a file that cannot be created starts no run. A moment later, though, `resetChart` sets `app.tstart`, calls `startLiveChart()`, clears `app.o_dat_offen` and calls `alarmsRunStarted()`, which is how a run begins.

Take a stored file on the chart, so `app.o_dat_offen` is 1, with the port open and `app.speichern` at 0. The operator presses Run and chooses a file in a folder without write permission. `chooseAndOpenFile` returns `VAL_NEW_FILE_SELECTED` and `app.filedat` is negative, say -1. Today the message appears, `app.hol` becomes 0 and `faerben(0)` runs. Then `app.tstart` takes the current `Timer()` value, the chart becomes an empty live one and `app.o_dat_offen` drops to 0. The operator loses the view and gets nothing for it. With the new code the same press ends with `app.hol` at 0 and the panels idle, while `app.o_dat_offen` is still 1 and `app.tstart` has its old value.

The alarms matter as much as the chart. After a refusal they have been told that a run started, although polling is off. There is also a silence alarm for a long time without a good poll, so a run that never polls is probably the worst state to leave them in; whether it can actually fire then depends on the alarm code and still has to be checked. The opposite notice is missing too. If a measurement without a file is already going and Run is pressed again, a refusal switches that measurement off without calling `alarmsRunEnded()`. In the header case `alarmsRecordingStarted()` has already been called as well, and nothing takes it back.

The second example is that header case. Polling is on without a file, so `app.hol` is 1. Run is pressed, the file opens with handle 3, and `dateikopf()` returns -1 on a full disk. Today `refuseHeader` discards the file, sets `app.speichern` and `app.hol` to 0 and shows its message. `resetChart` then wipes the samples collected so far and announces a new run. Under the new code the file is discarded in the same way and the field reads "no file". The samples stay on the chart, the alarms hear that the run is over, and `showTitle()` brings the title up to date.

What `m_run` needs is an answer, so `startRecording` returns a `bool`, and a new `startRun` holds the dialog part and returns one too. On a commit event, `m_run` leaves early only when `startRun` says that the run was refused. I could instead test `app.hol` after the block, since both refusals leave it at 0. That would rest the decision on a polling flag that the function also clears while dialogs are open, and it would have to exclude the closed port separately. A return value states the outcome directly.

The steps that end a run already stand in `m_stop`: polling off, `alarmsRunEnded()`, `showTitle()`. I put them in `endRun` and use it from Stop and from the refusals, so the two cannot drift apart. `faerben(0)` stays outside it, because Stop changes the appearance before `closeDataFile()` and does the rest afterwards, and I want to keep that order. Calling `alarmsRunEnded()` when no run was going should be harmless, because `m_stop` calls it without checking whether anything runs.

Both refusals then finish in `refuseRun`, which sets the idle appearance, ends the run and only then shows the message. For the header this is the present order. For a file that cannot be opened it is a small change, because today `faerben(0)` comes after the popup. Having the panels idle while the message is up is the better of the two orders. The message text is built before any of these steps, so a later file operation cannot replace the reason that `fileErrorText()` gives.

Cancelling the dialog is not a refusal. It still writes "no file", turns polling on and goes on to a fresh chart, because measuring without a file is a real run. I also leave the closed port alone: Run shows the port panel and resets the chart as before. The chart test and the chart benchmark call `m_run` directly, and they probably count on getting an empty chart from it. A press while `app.speichern` is 1 also skips `startRun` and reaches `resetChart` as it does now.

One odd case remains when the operator agrees to overwrite the very file that is on view and its header then fails. `DiscardFile` removes that file while the chart still shows its points. That seems acceptable, because those points are the last sight of the data, and `storedData` is declared to report through its status text when the file cannot be read again.

Tests should press Run with a stored file on view and a path that cannot be opened, then check that `app.o_dat_offen` and `app.tstart` are unchanged, `app.hol` is 0 and the message text is the same. A second test should make the header fail during a measurement without a file and check that `app.mpoint` keeps its count, `app.speichern` is 0 and no alarm stays up. A cancelled dialog should still give an empty chart with `app.hol` at 1.

@@ -11,6 +11,21 @@
 #include "ui/tevran_ids.h"
 
 namespace {
+// No poll from here on; the alarms and the title follow.
+void endRun() {
+    app.hol = 0;
+    alarmsRunEnded();
+    showTitle();
+}
+
+// The data file was refused, so no run starts, and one without a file that was going ends as
+// with Stop. The operator is told why once the panels are idle.
+void refuseRun(const std::string& text) {
+    faerben(0);
+    endRun();
+    MessagePopup("", text.c_str());
+}
+
 // A file whose header could not be written whole records nothing: readers skip exactly six
 // header lines. It is removed, the operator is told why, and the panels return to Idle.
 void refuseHeader() {
@@ -19,19 +34,18 @@
                        "\nNothing is recorded; the file is removed.";
     DiscardFile(app.filedat);
     app.speichern = 0;
-    app.hol = 0;
     SetCtrlVal(app.p1, MAIN_FILENAME, "no file");
-    faerben(0);
-    MessagePopup("", text.c_str());
+    refuseRun(text);
 }
 
-void startRecording() {
+// Records into the file just opened; false when its header was refused.
+bool startRecording() {
     app.speichern = 1;
     alarmsRecordingStarted();
     SetCtrlVal(app.p1, MAIN_FILENAME, app.datei);
     if (dateikopf() != 0) {
         refuseHeader();
-        return;
+        return false;
     }
     app.mzeit = 0;
     SetCtrlAttribute(app.p1, MAIN_FILENAME, ATTR_DIMMED, 0);
@@ -39,18 +53,18 @@
     ResetTimer(app.p1, MAIN_TIMER);
     app.hol = 1;
     showTitle();
+    return true;
 }
 
-// A file that cannot be created starts no run: the operator is told why and the panels return
-// to their idle appearance.
+// A file that cannot be created starts no run: the panels return to their idle appearance and
+// the operator is told why.
 void refuseFile() {
     std::string text =
         std::string("The data file cannot be opened:\n") + app.datei + "\n" + fileErrorText();
-    MessagePopup("", text.c_str());
-    app.hol = 0;
-    faerben(0);
+    refuseRun(text);
 }
 
+// A fresh chart with its time from 0. Never after a refusal: what the chart shows then stays.
 void resetChart() {
     app.tstart = Timer();
     startLiveChart();
@@ -60,6 +74,23 @@
     alarmsRunStarted();
     scaleSC();
 }
+
+// Asks for the data file and starts the run, without a file when the dialog is cancelled; false
+// when the chosen file was refused and nothing runs.
+bool startRun() {
+    app.hol = 0;  // no poll while the dialogs are open
+    faerben(1);
+    if (chooseAndOpenFile() != VAL_NEW_FILE_SELECTED) {
+        SetCtrlVal(app.p1, MAIN_FILENAME, "no file");
+        app.hol = 1;
+        return true;
+    }
+    if (app.filedat <= 0) {
+        refuseFile();
+        return false;
+    }
+    return startRecording();
+}
 }  // namespace
 
 int m_run(int, int, int event, void*, int, int) {
@@ -68,20 +99,7 @@
         DisplayPanel(app.p4);
         SetCtrlVal(app.p4, PORT_NUMBER, app.com_nummer);
     }
-    if (app.com_open != 0 && app.speichern == 0) {
-        app.hol = 0;  // no poll while the dialogs are open
-        faerben(1);
-        int ret = chooseAndOpenFile();
-        if (ret == VAL_NEW_FILE_SELECTED) {
-            if (app.filedat > 0)
-                startRecording();
-            else
-                refuseFile();
-        } else {
-            SetCtrlVal(app.p1, MAIN_FILENAME, "no file");
-            app.hol = 1;
-        }
-    }
+    if (app.com_open != 0 && app.speichern == 0 && !startRun()) return 0;
     resetChart();
     return 0;
 }
@@ -90,8 +108,6 @@
     if (event != EVENT_COMMIT) return 0;
     faerben(0);
     closeDataFile();
-    app.hol = 0;
-    alarmsRunEnded();
-    showTitle();
+    endRun();
     return 0;
 }
